The playback and remote-control key test clicks one button per row, on windows built just for that click. In use, a window stays open while the operator presses several keys and selects other screens in between, and no row covers that. A window that remembered the selection it was built with would pass today. We want rows that click several buttons on the same open windows: repeated keys, a selection changed or emptied between clicks, and both windows used in turn. The bytes and echo count should be checked after each click. The existing rows must keep their expectations.

Each data row describes a single click today. The columns are `remote`, `button`, `selection` and `wire`, and the test function fetches those four values, stores the selection in `GlobalObject::targetAddressList`, builds a `PlaySetWindows` and a `RemoteControlWindows`, clicks one button and compares the log. The next row starts over with two new windows, so no window in this test is ever clicked twice.

That leaves a real gap, because the selection is assigned before either window is built. Suppose a window copied the list in its constructor and never looked at it again. Every present row would still pass, since the copy and the shared list are equal at the moment of the click. An operator who then selected other screens with the window open would send commands to the wrong part of the wall, and this test would say nothing.

The same holds for anything a first click might leave behind. If a button stopped responding after its first use, or a second click repeated the first click's frame as well, one click per row could not show it. A sequence of clicks on the same windows is the natural unit here, with the complete byte stream checked as it grows.

I therefore let a row carry a list of clicks instead of one. Each entry is a small struct, `Press`, holding the window flag, the button name, the selection at that moment and the expected frame in hex. The four columns become a single column of type `QList<Press>`. Declaring `Press` as a metatype is enough for that, because Qt derives the metatype of a `QList` from its element type.

The alternative is to leave this function alone and put a second one beside it for sequences. That would duplicate the window construction, the signal spy, the timed comparison and the final wait, and the two copies could drift apart. A row with one click is simply a list of length one, so one function can serve both uses. The existing rows keep their names, buttons, selections and frames, and only the way they are written changes.

The window flag belongs in `Press` and not in a column of its own, because both windows are already built for every row. With the flag on each click, a row can alternate between them at no extra cost. Both windows probably send through the same main link, which is also where the spy listens, so the frames should reach the bridge in click order whichever window they come from.

In the test function, the first click's selection is still stored before the windows are built, so the existing protection against the previous row's selection stays. Inside the loop the list is assigned again before each click. For the first click this repeats the same value, and for later clicks it is the change of selection that I want to exercise. I expect this to pass with the present windows: `makeCommand` takes no selection argument and neither window class has a member for one, so the shared list is probably read at the time of the click.

The expected bytes accumulate in `wire`. After each click the expected frame is appended, and the log is compared with everything sent so far. Comparing after each click, and not only at the end of the row, ties a wrong or missing frame to the click that caused it. It also means that two errors cannot cancel each other out by the end of the sequence.

Take the remote's NEXT button. Today a range of 11, 21 and 12 expects `C61112EB0DBB` from windows that have never known another selection. In the new row the first click has 11 alone selected and expects `C61111EB0DBB`, and the second click on the same window has the three screens selected and expects `C61112EB0DBB` after it. `wire` is then 12 bytes long and the spy must have counted two emissions. A window holding on to its first selection would send `C61111EB0DBB` twice and fail at the second comparison.

The emptied selection is the other case worth stating. `no3_btn` is clicked with 11 selected, then with nothing selected, then with 11 again. The expected length goes from 6 to 6 to 12 bytes, and the echo count from 1 to 1 to 2. For the middle click the comparison matches at once, just as it does today for a row that sends nothing. A late frame from that click would still be caught, because the log would no longer equal `wire` at the following comparison, or at the last one after the wait of 60 ms.

A click that sends nothing has a null `frame`. `QByteArray::fromHex` turns that into an empty array, so appending it leaves `wire` as it was, and the count check stays `wire.size() / 6` without a special case. The spy is created once per row and is never cleared, so its count is cumulative in the same way as the log, and the two can be compared directly after every click.

I keep the sequences to keys whose repeated clicks have a plain meaning. The playback window also has radio buttons, and clicking one that is already marked raises a separate question, so they stay in their one-click rows. The new rows cover UP twice followed by DOWN, the emptied and restored selection, NEXT after a changed selection, and both windows in turn with the remote's ON among them. ON expects `C600FF1001BB` there as well, since its frame holds no selected screen. The single-screen frames in these rows have to agree with what the key table gives for the same buttons, which still has to be checked while writing them.

The opening comment describes one selection and one named button per row, so it has to change along with the code. The remark about the cast moves into the loop with the pointer it explains, and the remarks on the timed comparison and the emission count now speak of clicks. The closing wait and the last comparison remain as they are, and still catch a frame that arrives after the final click of a row.

@@ -1,10 +1,11 @@
 /*
  * Clicks each command button of the playback and remote-control windows and checks the exact bytes
- * that reach the local capture server over TCP. The data function builds one row per button, each
- * with a six-byte frame written in hex, and adds rows for several selected screens and for an
- * empty selection. The test function puts the row's selection into the shared target list, clicks
- * the named button and compares what arrived. The bridge opens once for the whole case, and each
- * row clears its log first, so no row sees another's frames.
+ * that reach the local capture server over TCP. A row is a list of clicks, each with its selection
+ * and a six-byte frame written in hex. The data function builds one single-click row per button,
+ * adds rows for several selected screens and for an empty selection, and then rows of several
+ * clicks on windows that stay open. The test function puts each click's selection into the shared
+ * target list, clicks the named button and compares all that arrived so far. The bridge opens once
+ * for the whole case, and each row clears its log first, so no row sees another's frames.
  */
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -15,6 +16,16 @@
 #include "testmain.h"
 
 using namespace PlaybackTest;
+
+// One click of a row, in the remote window or else in the playback window.
+struct Press
+{
+    bool remote;
+    const char *button;
+    QStringList selection; // the screens selected when the click happens
+    const char *frame;     // in hex; null when the click sends nothing
+};
+Q_DECLARE_METATYPE(Press)
 
 // Every command button of the playback and remote windows, on the wire.
 class TestPlaybackKeys : public QObject
@@ -31,10 +42,7 @@
 
     void buttonSendsItsFrame_data()
     {
-        QTest::addColumn<bool>("remote");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("selection");
-        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QList<Press>>("presses");
         // With the starting selection, screen 11 alone.
         const struct
         {
@@ -72,47 +80,65 @@
         // exist on both windows and would otherwise give duplicate rows.
         for (const auto &key : keys)
             QTest::addRow("%s %s", key.remote ? "remote" : "playback", key.button)
-                << key.remote << key.button << QStringList{"11"} << QByteArray::fromHex(key.frame);
+                << QList<Press>{{key.remote, key.button, {"11"}, key.frame}};
         // The expected frame holds the first and last selected entries in its second and third
         // bytes: 11, 21, 22 gives C6 11 22 EB 01 BB.
         QTest::newRow("playback UP over a range of screens")
-            << false << "up_btn" << QStringList{"11", "21", "22"} << QByteArray::fromHex("C61122EB01BB");
+            << QList<Press>{{false, "up_btn", {"11", "21", "22"}, "C61122EB01BB"}};
         QTest::newRow("remote NEXT: first and last of three")
-            << true << "next_btn" << QStringList{"11", "21", "12"} << QByteArray::fromHex("C61112EB0DBB");
+            << QList<Press>{{true, "next_btn", {"11", "21", "12"}, "C61112EB0DBB"}};
         QTest::newRow("playback key with nothing selected sends nothing")
-            << false << "no3_btn" << QStringList{} << QByteArray();
+            << QList<Press>{{false, "no3_btn", {}, nullptr}};
         QTest::newRow("remote OFF with nothing selected sends nothing")
-            << true << "off_btn" << QStringList{} << QByteArray();
+            << QList<Press>{{true, "off_btn", {}, nullptr}};
         // The ON frame holds no selected screen, so it is expected even with the list empty.
         QTest::newRow("remote ON with nothing selected still powers the wall")
-            << true << "on_btn" << QStringList{} << QByteArray::fromHex("C600FF1001BB");
+            << QList<Press>{{true, "on_btn", {}, "C600FF1001BB"}};
+        // Several clicks on the same open windows, each with the selection of its moment.
+        QTest::newRow("playback UP twice, then DOWN: a frame per click, in order")
+            << QList<Press>{{false, "up_btn", {"11"}, "C61111EB01BB"},
+                            {false, "up_btn", {"11"}, "C61111EB01BB"},
+                            {false, "down_btn", {"11"}, "C61111EB02BB"}};
+        QTest::newRow("playback key with the selection emptied and restored")
+            << QList<Press>{{false, "no3_btn", {"11"}, "C61111EB33BB"},
+                            {false, "no3_btn", {}, nullptr},
+                            {false, "no3_btn", {"11"}, "C61111EB33BB"}};
+        QTest::newRow("remote NEXT follows a selection changed while open")
+            << QList<Press>{{true, "next_btn", {"11"}, "C61111EB0DBB"},
+                            {true, "next_btn", {"11", "21", "12"}, "C61112EB0DBB"}};
+        QTest::newRow("both windows in turn, with ON among the keys")
+            << QList<Press>{{false, "play_btn", {"11"}, "C61111EB0ABB"},
+                            {true, "on_btn", {"11"}, "C600FF1001BB"},
+                            {true, "pause_btn", {"11"}, "C61111EB0BBB"},
+                            {false, "next_btn", {"11"}, "C61111EB0DBB"}};
     }
 
     void buttonSendsItsFrame()
     {
-        QFETCH(bool, remote);
-        QFETCH(QString, button);
-        QFETCH(QStringList, selection);
-        QFETCH(QByteArray, wire);
+        QFETCH(QList<Press>, presses);
         // Set before either window is built, so neither can see the previous row's selection.
-        GlobalObject::targetAddressList = selection;
+        GlobalObject::targetAddressList = presses.first().selection;
         bridge.clearLog();
         PlaySetWindows playWindow;
         RemoteControlWindows remoteWindow;
-        // The cast gives both branches of the conditional one pointer type; both windows are
-        // built, but only this one is clicked.
-        QWidget *window = remote ? static_cast<QWidget *>(&remoteWindow) : &playWindow;
         // Counts emissions of sendComData, which is expected to fire once per frame sent.
         QSignalSpy echoed(&lcdCommunication, &Communication::sendComData);
 
-        child<QAbstractButton>(window, button.toLatin1())->click();
+        QByteArray wire; // what all clicks so far should have sent
+        for (const Press &press : presses) {
+            GlobalObject::targetAddressList = press.selection;
+            // The cast gives both branches of the conditional one pointer type.
+            QWidget *window = press.remote ? static_cast<QWidget *>(&remoteWindow) : &playWindow;
+            child<QAbstractButton>(window, press.button)->click();
+            wire += QByteArray::fromHex(press.frame);
 
-        // An empty expected array matches at once when nothing arrived, so only the later check
-        // catches a frame that comes late.
-        QTRY_COMPARE_WITH_TIMEOUT(bridge.log().bytes(), wire, 5000);
-        // Frames are six bytes each: one emission per key row, none for the rows that send
-        // nothing.
-        QCOMPARE(echoed.count(), wire.size() / 6);
+            // After a click that sends nothing this matches at once, so only a later check
+            // catches a frame that comes late.
+            QTRY_COMPARE_WITH_TIMEOUT(bridge.log().bytes(), wire, 5000);
+            // Frames are six bytes each: one emission per frame so far, none for a click that
+            // sends nothing.
+            QCOMPARE(echoed.count(), wire.size() / 6);
+        }
         // A second or delayed frame would change the log within this wait.
         QTest::qWait(60); // nothing more follows
         QCOMPARE(bridge.log().bytes(), wire);
